A scan message leaves out readings without a return, so its angles and ranges run on as if the remaining readings were neighbours. Tell the page where each unbroken stretch of readings begins, so that it need not join points across a gap. Existing fields stay as they are.

scanJson turns the result of scanPoints into two parallel arrays, angles and ranges. As the header of scanPoints says, readings that are not finite or not above zero are left out, so two entries that sit side by side in the message may be several bearings apart. The message carries neither the angular resolution nor any mark of the omission. A page that wants to draw the scan as an outline would have to guess from the angles which neighbours really belong together, or it would draw a wall across an opening.

I want the message to say this directly, in a new array "runs" that holds the index of the first reading of each unbroken stretch. Sending config.angularRes alone would be less code here, but it would leave the tolerance question to the page's script. Putting null entries into ranges would also show the gaps, but it would change what the two existing arrays contain. An additional key leaves "angles", "ranges" and "maxRange" as they are, and a reader that looks fields up by name is unaffected. The format comment in the header should gain the new key separately.

Neighbouring readings are one step apart, and a single missing reading makes the distance two steps. I therefore compare against one and a half steps, which absorbs floating-point rounding. Take minAngle 0, angularRes 0.1 and readings 1.0, 1.2, infinity, 1.3. Today the message has angles of about 0, 0.1 and 0.3 with ranges 1.0, 1.2 and 1.3, and nothing marks the hole. With the change it also has "runs" as [0,2]. Without the infinite reading, "runs" is [0].

A scan with no returns gives an empty array. Using absolute values makes a scanner that sweeps with a negative step work too. If the resolution is zero and all bearings coincide, or if it is NaN, the comparison is false and the scan counts as one stretch. A test should pin down the gap in the middle, the scan without gaps, the empty scan and the negative step.

@@ -23,6 +23,19 @@
 // Names come from other processes: bytes that are not UTF-8 must not make
 // the dump throw.
 std::string text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The indices at which an unbroken run of readings begins: 0 for the first point, then every point
+// that does not directly follow the one before it because readings between them were left out.
+json runStarts(const std::vector<PolarPoint>& points, double step) {
+  // Neighbours are one step apart and a gap is at least two, so the limit lies halfway between,
+  // clear of rounding. The step may be negative.
+  const double limit = 1.5 * std::fabs(step);
+  json starts = json::array();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || std::fabs(points[i].angle - points[i - 1].angle) > limit) starts.push_back(i);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -90,20 +103,23 @@
 }
 
 std::string scanJson(const std::string& id, const RTC::RangeData& scan) {
+  const std::vector<PolarPoint> points = scanPoints(scan);
   json angles = json::array();
   json ranges = json::array();
   // Both arrays grow together, so the same index in each belongs to one reading. Their length can
   // be less than the scan's, which is why the angles are sent and not left for the page to work
   // out.
-  for (const PolarPoint& p : scanPoints(scan)) {
+  for (const PolarPoint& p : points) {
     angles.push_back(p.angle);
     ranges.push_back(p.range);
   }
+  // "runs" holds indices into both arrays; the page need not join points across the start of a run.
   return text(json{{"id", id},
                    {"t", sampleSeconds(scan.tm)},
                    {"maxRange", number(scan.config.maxRange)},
                    {"angles", angles},
-                   {"ranges", ranges}});
+                   {"ranges", ranges},
+                   {"runs", runStarts(points, scan.config.angularRes)}});
 }
 
 std::string seriesRowJson(double t, const std::vector<double>& values) {
